How soon sound reaches the WAV file depends on pauses and on byte count alone. Each pause forces out whatever is staged, however little, and sound that alternates with short silences is written in many tiny pieces. At low rates, continuous sound can wait several seconds in memory. Please make writing follow one steady measure: short pauses no longer break it up, and staged sound waits at most about one second of audio while cycles run. Sound before a pause may then reach the file slightly later than today. The finished file's contents and the frame counts stay the same.

At present afterCycle decides when to write from three conditions: m_staged holds at least kChunkBytes, m_silentFrames is not zero, or m_gapFrames is not zero. Only the first one looks at how much has gathered. The other two react to any pause, so the write pattern depends on how the sound is broken up and not on how much of it there is.

The pause conditions exist for a good reason. Silence is only counted while it lasts, because silence at the end must not go into the file. When sound returns, deliver stores the count in m_gapFrames, and flush writes that gap before everything in m_staged. This is correct only if m_staged is empty when the gap is set, so afterCycle empties it as soon as a silent cycle comes.

The cost shows with 16-bit stereo at 48000 Hz, 512 frames per cycle, and sound in every odd cycle. One cycle of sound is 2048 bytes. The first silent cycle writes 2048 bytes. The next sounding cycle sets a gap of 512 frames, and flush writes 2048 bytes of zeros and then 2048 bytes of sound. The silent cycle after that calls flush again with nothing staged, so m_file.write receives an empty span. Over 32 cycles that makes 31 small writes and 15 empty ones, for data that would fit one chunk.

The byte limit has the opposite weakness. A chunk is 65536 bytes, which is about a third of a second for 48000 Hz 16-bit stereo. For 16-bit mono at 8000 Hz it is 32768 frames, or roughly four seconds, during which uninterrupted sound exists only in memory. Anyone who follows the file while it grows sees it lag by that much, and a crash would lose it.

Both problems go away if there is one measure, counted in frames: the whole frames that fit a chunk, or one second of audio if that is fewer. I call this a block and compute it in blockFrames from the format. It needs no new state, since rate and frame size are settled before cycles run. I compute the whole frames of a chunk in a helper of its own, because writeSilence already needs the same number for its pieces of zeros.

For a pause not to force a write, a short gap has to be able to lie between two staged sounds. The simplest way is to put it there as zeros: m_staged.resize value-initialises the new bytes, and a zero byte is silence in all the sample types a file can have here. The sound is then staged behind it, and the order in time is right by construction.

Staging every gap that way would not do, because a pause can last for hours and deliver runs in the cycle, where it must not block and should not allocate. So a long gap is split. Its whole blocks still go into m_gapFrames and are written from afterCycle, and only the remainder, which is shorter than a block, is staged in front of the sound. The split applies only when m_staged is empty, since m_gapFrames is always written before the staged bytes.

That leaves the case of staged sound followed by a pause. afterCycle now adds m_silentFrames to the staged frames and flushes when the sum reaches a block. If anything is still staged when sound returns, staged frames and gap together are therefore below one block, so the zeros fit the reserved room. The reservation in begin becomes a block plus kBurstFrames, which covers the sound of the current cycle under the same assumption as before, namely that no cycle is longer than kBurstFrames.

Counting the silence also gives the time bound. Sound that is followed by nothing but silence is written once the two add up to a block, which is at most one second of audio. This is the one visible difference while a device runs: today the first silent cycle writes the sound, and now it can take up to that long. A write error such as a full disk is likewise noticed a little later, but still within about a second of cycles.

With the alternating example, the block is 16384 frames. After 32 cycles there are 15872 frames staged, 16 cycles of sound and 15 gaps between them, and the last 512 silent frames complete the block. flush then makes one write of 63488 bytes. Those last 512 silent frames stay counted in m_silentFrames, and when sound returns in cycle 33 they are staged in front of it, because 512 is less than a block.

A longer pause in the same format, say 40 silent cycles or 20480 frames with nothing left staged, today gives writes of 65536 and 16384 bytes of zeros and then the 2048 bytes of sound. With the split, 16384 frames go to m_gapFrames and give one write of 65536 bytes. The other 4096 frames are staged with the sound and wait there until a block is complete.

I considered keeping the conditions in afterCycle and merely adding a timer for low rates. That would fix the lag but leave the tiny writes. I also considered writing silence while it lasts, but then silence at the end of the file would have to be cut off again, which is exactly what counting it avoids.

The bytes of the finished file do not change, because each gap has the same length and the same place as before. The rule that silence before the first sound is dropped stays, as does the addition to m_framesWritten of gap plus frames. flush still writes a pending gap first, which matters to finish if it comes after deliver but before afterCycle has run. The separate counter for checking the path keeps its own interval of one second.

A test should play the same sequence of sound and silence with short gaps, a gap of exactly one block, and one longer than a block, and compare the whole file with the expected samples. It should also check that trailing silence is absent and that framesWritten matches the file. For the time bound, it can play 8000 Hz mono for a little over a second and expect the file to have grown before the device is finished.

@@ -2,9 +2,11 @@
  * Writes delivered audio into a WAV file through WavFile, paced by a CycleClock whose thread calls
  * afterCycle after each cycle. Until begin runs on the first start, setFormat, setLayout and
  * offerFormat shape the format and channel labels; afterwards only the settled values are
- * accepted. deliver stages sound in the file's channel order and counts silence. afterCycle writes
- * staged bytes by chunk, writes a pending silence gap as zeros first, and checks the file path
- * about once per second of audio.
+ * accepted. deliver stages sound in the file's channel order and counts silence. Writing goes by
+ * blocks: a chunk of bytes, or one second of audio if that is less. Silence between sounds is
+ * staged as zeros like sound; only whole blocks of a long gap are left to afterCycle, which writes
+ * them without staging. afterCycle also writes what is staged once it makes a block together with
+ * the silence after it, and checks the file path about once per second of audio.
  */
 #include "FileDriver.h"
 
@@ -33,6 +35,20 @@
   // A format is writable only if fileSample leaves its sample unchanged and it has at most 8
   // channels.
   return format.sample == fileSample(format.sample) && format.channels <= kMaxFileChannels;
+}
+
+/// The whole frames that fit a chunk.
+std::uint32_t chunkFrames(const PcmFormat& format) {
+  // 6-byte frames give 10922 frames, which are 65532 bytes.
+  return static_cast<std::uint32_t>(kChunkBytes / format.bytesPerFrame());
+}
+
+/// The frames that gather before they are written: a chunk, but never more than one second, so that
+/// the file keeps up with playback at low rates too.
+std::uint32_t blockFrames(const PcmFormat& format) {
+  // 16-bit stereo at 48000 Hz gives 16384 frames, a chunk. 16-bit mono at 8000 Hz gives 8000
+  // frames, where a chunk would take about four seconds to fill.
+  return std::min(chunkFrames(format), format.rate);
 }
 
 }  // namespace
@@ -122,9 +138,10 @@
   }
   const std::lock_guard lock(m_fileLock);
   m_order = waveOrder(m_labels);
-  // One chunk plus kBurstFrames frames are reserved, so staging a burst onto an almost full chunk
-  // needs no reallocation during a cycle.
-  m_staged.reserve(kChunkBytes + std::size_t{kBurstFrames} * m_format.bytesPerFrame());
+  // One block plus kBurstFrames frames are reserved. Staged sound and the gap after it stay below
+  // a block between cycles, so staging a burst behind them needs no reallocation during a cycle.
+  m_staged.reserve((std::size_t{blockFrames(m_format)} + kBurstFrames) *
+                   m_format.bytesPerFrame());
   m_file.begin(m_format, m_labels);
 }
 
@@ -136,11 +153,18 @@
     return;
   }
   // Silence before the first sound is never written, so the file begins with sound. Later silence
-  // becomes a gap in front of this sound: 480 silent frames, then 256 of sound, set a gap of 480
+  // becomes a gap in front of this sound: 480 silent frames, then 256 of sound, stage 736 frames
   // and add 736 to framesWritten.
   const std::uint64_t gap = m_framesWritten.load() == 0 ? 0 : m_silentFrames;
   m_silentFrames = 0;
-  m_gapFrames = gap;
+  // Whole blocks of a long gap are not staged but left to afterCycle. They are written before all
+  // that is staged, so this is possible only while nothing is. Otherwise the gap is shorter than a
+  // block anyway, as afterCycle would have written the sound before it.
+  const std::uint64_t unstaged = m_staged.empty() ? gap - gap % blockFrames(m_format) : 0;
+  m_gapFrames += unstaged;
+  // The new bytes are zeros, which is silence in every sample type of a file.
+  const std::uint64_t gapBytes = (gap - unstaged) * m_format.bytesPerFrame();
+  m_staged.resize(m_staged.size() + static_cast<std::size_t>(gapBytes));
   stage(static_cast<const std::byte*>(buffers.mBuffers[0].mData), frames);
   m_framesWritten += gap + frames;
 }
@@ -164,11 +188,15 @@
   }
 }
 
-/// Writes what has gathered: a chunk, or all of it when silence begins, so that a gap always lies
-/// before what is staged.
+/// Writes the whole blocks of a gap at once, and what is staged when a block has gathered.
 void FileDriver::afterCycle() {
   const std::lock_guard lock(m_fileLock);
-  if (m_staged.size() >= kChunkBytes || m_silentFrames != 0 || m_gapFrames != 0) {
+  writeSilence(std::exchange(m_gapFrames, 0));
+  // The silence since the last sound counts as gathered, though it is not staged yet. So a short
+  // pause forces no write, sound before a long one is written within a second, and a gap that
+  // follows staged sound always fits the room behind it.
+  const std::uint64_t gathered = m_staged.size() / m_format.bytesPerFrame() + m_silentFrames;
+  if (!m_staged.empty() && gathered >= blockFrames(m_format)) {
     flush();
   }
   // Silent frames count too, so the path is checked once per second of device time, e.g. every
@@ -180,7 +208,8 @@
 }
 
 void FileDriver::flush() {
-  // The gap goes first, then the staged sound, matching their order in time.
+  // The gap goes first, then the staged sound, matching their order in time. afterCycle has
+  // written the gap already; finish may still find one.
   writeSilence(std::exchange(m_gapFrames, 0));
   m_file.write(m_staged);
   m_staged.clear();
@@ -189,9 +218,8 @@
 void FileDriver::writeSilence(std::uint64_t frames) {
   static constexpr std::array<std::byte, kChunkBytes> zeros{};
   std::uint64_t bytesLeft = frames * m_format.bytesPerFrame();
-  // The largest multiple of the frame size that fits the zero buffer, so each piece holds whole
-  // frames; 6-byte frames give 65532 bytes.
-  const std::uint64_t piece = zeros.size() / m_format.bytesPerFrame() * m_format.bytesPerFrame();
+  // The zero buffer is as long as a chunk, and each piece holds whole frames.
+  const std::uint64_t piece = std::uint64_t{chunkFrames(m_format)} * m_format.bytesPerFrame();
   // Writing stops at the first file failure instead of pushing on with the rest.
   while (bytesLeft != 0 && !m_file.failure()) {
     const auto count = static_cast<std::size_t>(std::min(bytesLeft, piece));
